Setting a file on a FAT volume to a size that the disk has no room for is refused, yet the file keeps all the clusters taken in the attempt, so the disk stays full. A refusal for lack of space should leave those clusters free for other files.

When SetSize extends a file, it calls Grow and then compares the clusters it got with the requested size. If they fall short, it returns kDosAccessDenied. By then Grow has already linked every cluster that Allocate could supply onto the chain, and nothing undoes that. The caller is told the extension failed, but the free space is gone and the chain is longer than the recorded size needs. The drive table calls SetSize with the file position when a program writes zero bytes, so a single seek far past the end followed by such a write is enough to cause this.

Take 2048-byte clusters, a 3000-byte file in two clusters and three free clusters on the disk. SetSize(20000) needs ten clusters, and Grow stops at five. Since 5 * 2048 is 10240, the call is refused, but today the file keeps five clusters and the disk has none free. With the new behaviour the call is still refused, the file has its two clusters and the three others are free again. For an empty file on the same disk, the present code also leaves a start cluster in the directory entry although the size is 0. That field has to go back to 0.

I put the rollback in Grow, behind a parameter that defaults to the present partial growth, because a plain write probably relies on getting as many clusters as fit. Grow also knows how long the chain was beforehand, so it can return exactly what it took and leave alone any surplus clusters the file already had. Calling SetSize with the old size would drop that surplus too, and would probably change the file's stamp on a failed call. Counting free clusters first would avoid the rollback, but it probably means scanning the FAT on every extension.

The rollback detaches the new clusters before freeing them, so an error in between loses clusters but never leaves the file pointing at free ones. If Allocate itself returns an error, Grow still returns at once without a rollback. A test should compare the free cluster count before and after a refused SetSize, for an empty file and for one with data, and check that the empty file's start cluster is 0. It should then extend another file into the returned space, which also checks that Allocate finds those clusters again.

@@ -93,7 +93,8 @@
       return Touch(e);
     }
     uint32_t have = 0;
-    if (int r = Grow(e, size, have)) return r;
+    // All or nothing: a size the disk has no room for takes no clusters.
+    if (int r = Grow(e, size, have, true)) return r;
     if (uint64_t{have} * clusterBytes < size) return kDosAccessDenied;  // the disk is full
     // The bytes between the old end and the new one read as zeros.
     std::vector<uint8_t> zeros(size - old, 0);
@@ -176,8 +177,9 @@
   }
 
   // Makes the chain long enough for `bytes` bytes where free clusters allow;
-  // `have` is the number of clusters it then has.
-  int Grow(FatVolume::Entry& e, uint64_t bytes, uint32_t& have) {
+  // `have` is the number of clusters it then has. With `whole`, a chain that
+  // cannot reach that length gives back the clusters it took.
+  int Grow(FatVolume::Entry& e, uint64_t bytes, uint32_t& have, bool whole = false) {
     const uint32_t clusterBytes = v_.Layout().clusterBytes;
     const uint32_t need = static_cast<uint32_t>((bytes + clusterBytes - 1) / clusterBytes);
     std::vector<uint32_t> chain;
@@ -185,6 +187,7 @@
     // A chain too short for the size is damage, not room to grow into.
     const uint64_t size = Le32(&e[28]);
     if (uint64_t{chain.size()} * clusterBytes < size) return kDosGeneralFailure;
+    const size_t held = chain.size();
     while (chain.size() < need) {
       uint32_t added = 0;
       if (int r = v_.Allocate(false, added)) return r;
@@ -197,6 +200,18 @@
       }
       chain.push_back(added);
     }
+    if (whole && chain.size() < need && chain.size() > held) {
+      // Detached first, so that the file never points at free clusters.
+      const uint32_t taken = chain[held];
+      if (held == 0) {
+        Put16(&e[26], 0);
+        if (int r = v_.WriteEntry(at_, e)) return r;
+      } else if (int r = v_.SetNext(chain[held - 1], v_.EndOfChainMark())) {
+        return r;
+      }
+      if (int r = v_.FreeChain(taken)) return r;
+      chain.resize(held);
+    }
     have = static_cast<uint32_t>(chain.size());
     return kDosOk;
   }
